ScriptNumber is meant to read a timestamp as the script engine does, but it recognises only ASCII white space and ASCII line breaks. A timestamp pasted from a web page or spreadsheet with a no-break space, an ideographic space or a byte order mark at either end is therefore not read as its number, although the engine drops such characters. A text holding U+2028 or U+2029 is read as a number attempt, although these line breaks end the string literal and the script fails. UTF-8 timestamps should give the engine's result in both cases.

ScriptNumber promises what the engine's ToNumber makes of a text once that text stands in the script's string literal. That promise has two parts that depend on character classes: which characters make the literal impossible, and which characters are dropped from the ends. The present lines answer both questions one `char` at a time, so they only know ASCII. The script language defines both classes over Unicode, and that is where the results drift apart.

The trimming shows the first problem. IsScriptSpace accepts the space, tab, line feed, carriage return, vertical tab and form feed, and the two loops over `begin` and `end` stop at the first byte outside that set. In UTF-8 a no-break space is the two bytes C2 A0, and neither of them is in the set. The script language also counts U+FEFF and the Unicode space separators as white space, and in UTF-8 all of them take two or three bytes.

Take a no-break space followed by `1500000000000`. Under the present lines the leading loop stops at once at byte C2, so `body` is the whole text with the two extra bytes still in front. It is not empty and does not begin with `0x`, and IsDecimalLiteral cannot accept it because it needs its scan to reach the end of the text from a digit or a point. The answer is NaN, so the user gets no date. With Unicode white space recognised, `body` becomes `1500000000000`, which is the number the engine reads and names a moment in July 2017.

An input of nothing but white space is worth a look as well. For a text that consists of one ideographic space, E3 80 80, the present loops remove nothing, `body` has three bytes, and the `body.empty()` test does not apply. After the change the trimming leaves an empty `body`, so the result is 0.0, just as it already is for a single ASCII space. The engine treats both texts alike, so the two should agree here too.

The second problem lies in the refusal of texts that cannot stand in the literal. The check at the top of ScriptNumber returns `std::nullopt` for a quote, a backslash, `\n` or `\r`. The script language has two more line terminators, U+2028 and U+2029, and in the classic language a raw one inside a string literal ends the line just as `\n` does. Today a digit run followed by U+2028 passes the check and goes on to be parsed, so it comes out as NaN, whereas the script itself would fail and the answer should be `std::nullopt`. Newer editions of the language do allow these two characters inside string literals, but the date text this module models, with its `UTC+0800` and `B.C.` forms, belongs to an older engine, so I follow the older rule.

These two characters also have to be settled before any trimming. ToNumber would count them as white space, so it is tempting to put them in the same table as the others. But the text never reaches ToNumber if the literal is broken, so the refusal must win wherever the character stands, including at the ends. I therefore keep them out of the white space table and test for them in HasLineSeparator, right after the existing character loop and before the trimming starts.

For the white space itself I prefer a small table of UTF-8 sequences to a general decoder. A decoder would have to work forwards for the leading end and backwards for the trailing end, and it would need a policy for malformed bytes. Comparing the start or the end of the text with a fixed set of sequences needs neither. Malformed input simply matches nothing and stays in `body`, where the number checks judge it as they do now.

Matching from the end is safe in UTF-8 because each sequence in the table starts with a lead byte, and a lead byte never occurs inside another character. A match at the end therefore always covers one whole character and cannot cut a longer one in half. The table holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. I leave out U+180E, which older Unicode versions counted as a space separator and current ones do not.

The trimming then works on `body` directly. LeadingSpace and TrailingSpace each return the byte length of the white space character at their end of the text, or 0 when there is none, and the loops remove that many bytes until the answer is 0. This handles mixed runs, such as a byte order mark followed by ordinary spaces, in any order. The old one-character test stays as the first check in both functions, and I rename it to IsAsciiSpace because it no longer describes the whole class.

All of this assumes that the text arrives as UTF-8. That is probably what the caller in `time_convert.cpp` passes, but it still has to be checked. If a text came in a single-byte code page instead, a lone A0 byte would match nothing in the table and the result would be what it is today, so the change does no harm there.

That caller passes the timestamp to ScriptNumber and hands the dereferenced value on to ScriptDateOf. `std::nullopt` is already a possible answer for a text with a quote, so the caller presumably deals with it before dereferencing, and the line separator case adds no new kind of result. White space in the middle of a number is still not removed, since only the two ends are trimmed, and ASCII texts keep the same trimming as before.

A test should pin down a number with a no-break space in front, one with an ideographic space behind, and one with a byte order mark followed by an ASCII space, all giving the plain number. It should also check that a text of only Unicode white space gives 0, that a no-break space between two digits still gives NaN, and that U+2028 or U+2029 at the start, in the middle or at the end gives `std::nullopt`. That last group guards the order of the two steps, because a later move of the separators into the white space table would turn the cases at the ends into ordinary numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads a timestamp text as the script engine's ToNumber does and splits a millisecond count into
  * local calendar fields. ScriptNumber first refuses texts holding characters that would break the
- * string literal and trims script white space. It then tries hex, then an optional sign with
+ * string literal and trims script white space. Both steps read the text as UTF-8, since the script
+ * language has line breaks and white space beyond ASCII. It then tries hex, then an optional sign with
  * Infinity or a decimal literal that IsDecimalLiteral checks before strtod converts it.
  * ScriptDateOf clips the count, floors it to whole seconds, lets localtime_r split it and turns
  * the year into era form.
@@ -14,16 +15,54 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestrova::text {
 namespace {
 
-bool IsScriptSpace(char c) {
+// The white space beyond ASCII that ToNumber drops from both ends, in UTF-8: the no-break space,
+// the other Unicode space separators and the byte order mark. U+2028 and U+2029 are missing on
+// purpose: they break the string literal, so a text holding one never reaches ToNumber.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",                                                      // U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+    "\xEF\xBB\xBF",                                                  // U+FEFF
+};
+
+bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the white space character the text starts with, 0 if it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiSpace(text.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Every sequence in the table starts with a UTF-8 lead byte, so
+// a match is always one whole character and never the tail of a longer one.
+std::size_t TrailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiSpace(text.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 // Builds the value in a double, so long digit runs lose precision instead of overflowing; one
@@ -63,17 +102,23 @@
   return i == text.size();
 }
 
+// Whether the text holds U+2028 or U+2029, which end a line of script source as "\n" does.
+bool HasLineSeparator(std::string_view text) {
+  return text.find("\xE2\x80\xA8") != std::string_view::npos ||
+         text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<double> ScriptNumber(std::string_view text) {
   for (char c : text) {
     if (c == '\'' || c == '\\' || c == '\n' || c == '\r') return std::nullopt;
   }
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsScriptSpace(text[begin])) ++begin;
-  while (end > begin && IsScriptSpace(text[end - 1])) --end;
-  const std::string_view body = text.substr(begin, end - begin);
+  // Before the trimming: a separator at either end breaks the literal too.
+  if (HasLineSeparator(text)) return std::nullopt;
+  std::string_view body = text;
+  while (const std::size_t length = LeadingSpace(body)) body.remove_prefix(length);
+  while (const std::size_t length = TrailingSpace(body)) body.remove_suffix(length);
   if (body.empty()) return 0.0;
   // Hex takes no sign; a sign comes only before a decimal or Infinity.
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
